When the grid is zoomed on the last quarter of the mask, the test of presses only covers creating a locator, and no test checks what the pointer hovers. Cover hovering and switching off an existing locator there, so that mistaking view pixels for model pixels is caught.

APressAtAZoomedViewActsOnTheModel sets the zoom to 4 with the offset at 1, presses at the grid's left edge and checks that the new locator starts at 0.75 and ends at 0.875. It stops at the release, so in that view it never aims at a locator that is already laid out. The neighbouring hover test, HoverPrefersTheHoveredLocatorThenTheLaterOne, sets no zoom, and there view x and model x are the same number. A hover that compared view pixels with the locator's rectangles would therefore pass it.

I want hover cases where the two readings disagree. At this zoom and offset, model x is 360 plus a quarter of view x. A locator from 0.8125 to 0.9375 spans model 390 to 450, and both fractions give whole pixels. View x 140, 240 and 356 become model 395, 420 and 449, which are the IN handle, the body and the OUT handle. Read as model pixels, all three would lie left of the locator. View x 400 works the other way: it is model 460, past the end, although 400 itself falls inside the body.

Each case starts from view x 0, which is empty space. The hovered locator keeps the pointer while the pointer stays on it, so a fixed starting point keeps the cases independent. I pick view positions that are multiples of four, so no expectation rests on how a quarter pixel rounds. The height of 20 stays clear of the level bars, which are in the middle.

For the press, the existing test already leaves a locator from model 360 to 420, so I can carry on from there. A right-click at view x 120 is model 390, in its body, and should produce the single write A(kOn, 0.f) and leave the locator inactive. Today nothing follows the release in that test. The expectations already there stay as they are, and only the tests change.

@@ -207,6 +207,26 @@
     }
 }
 
+// Zoomed, the regions are the model's: view x 0 to 480 shows model x 360 to 480.
+TEST_F(Grille, HoverInAZoomedViewFollowsTheModelsRegions) {
+    locator(0, 0.8125f, 0.9375f);  // 390..450
+    montre();
+    grid->setZoom(4.f, 1.f);
+    using C = CAffichageGrid;
+    const struct { int x, survole, partie; } cas[] = {
+        {140, 0, C::kPartieIn},      // model 395
+        {240, 0, C::kPartieCorps},   // model 420
+        {356, 0, C::kPartieOut},     // model 449
+        {400, -1, C::kPartieCorps},  // model 460: past the locator
+    };
+    for (const auto& c : cas) {
+        hover(0, 20);  // from empty space
+        hover(c.x, 20);
+        EXPECT_EQ(grid->locatorSurvole(), c.survole) << c.x;
+        EXPECT_EQ(grid->partieSurvolee(), c.partie) << c.x;
+    }
+}
+
 TEST_F(Grille, HoverPrefersTheHoveredLocatorThenTheLaterOne) {
     locator(0, 0.25f, 0.5f, 0.f, 0.f);   // 120..240
     locator(1, 0.4f, 0.7f, 0.f, 0.f);    // 192..336
@@ -490,6 +510,10 @@
     EXPECT_EQ(effet.ecritures.front(), A(kIn, 0.75f));
     EXPECT_EQ(effet.ecritures[1], A(kOut, 0.875f));
     banc.presenter->mouseUp(CPoint(kX, kY + 40));
+    // The locator made goes from 360 to 420: view x 120 is model x 390, in its body.
+    ASSERT_TRUE(grid->estActif(0));
+    EXPECT_EQ(presse(120, 20, kRButton), Ecritures{A(kOn, 0.f)});
+    EXPECT_FALSE(grid->estActif(0));
 }
 
 // Every slot on: a press on empty space writes nothing, yet its edit balances.
